The panel tests open their panels through a helper that always uses the default options, so they never cover a panel that the user is not allowed to dismiss. They also never look at the result a panel finishes with. Please cover both. Escape and a tap on the barrier must close a dismissible dialog and leave a non-dismissible one open, which its own content can still close with a result. A non-dismissible panel must also go when the signed-in shell goes. Otherwise a locked dialog could become escapable, or outlive its session, without a test failing.

The helper `openPanel` takes a name and a `side` flag, and for the non-side case it calls `AdaptivePanel::open` with a builder and nothing else. The options therefore fall back to their defaults, and `isDismissible` defaults to true in `AdaptivePanelOptions`. Every panel that comes from this helper is one the user may dismiss, and a regression that ignored the flag would go unnoticed by the tests that use it.

The second gap is the result. In `panelsAreOverlayRoutes`, the first panel is closed with `AdaptivePanel::close(first->surface())`, and only the overlay count and the list of open panels are checked afterwards. `finished` carries a `QVariant`, and that value is what a caller waiting on a panel depends on. Nothing at this point checks that the signal fires for the first panel, or what it carries.

The simplest way in is a third parameter on `openPanel`, defaulted to `{}`, which is handed to `AdaptivePanel::open`. Calls such as `openPanel(QStringLiteral("first"))` keep compiling and still get default options. The alternative is to call `AdaptivePanel::open` directly in each new case, but that repeats the builder and the `settle()` call the helper exists to provide. `openSideSheet` has no options parameter, so the new argument has no effect when `side` is true, and the helper's comment has to say so.

Two tests need options that differ only in `isDismissible`, so I put a small function next to `form` that builds them from a bool. A designated initializer at each call would also work, but it would leave out the other members and may draw missing-initializer warnings. A named function also reads better at the call, and it lets a data column feed the flag directly.

The main new test is data-driven with two bools, `dismissible` and `byKey`, which gives four rows. Keeping the dismissible rows matters as much as the locked ones. If the simulated tap missed the barrier, the locked row would pass for the wrong reason, but the dismissible row with the same tap would fail. Each pair of rows proves that the input really reaches the code that decides.

For the inputs, Escape goes to the first line edit inside the panel, so it has to get past a text field, as it would for a real user. The tap lands at `QPoint(5, 5)` in the panel's own coordinates. The panel layer covers the whole overlay, and its card is a centred dialog at most 640 wide by default, so that corner of the wide test window belongs to the barrier.

Take the row with `dismissible` false and `byKey` true. Under the present helper there is no way to ask for that panel: the call yields a dismissible one, and Escape would finish it and bring the overlay count to 0. With the options passed through, `done.size()` stays 0 and the overlay count stays 1 after Escape. The test then closes the panel from its content with the string `kept`, and expects one `finished` signal carrying `kept` and a count of 0. For `dismissible` true, the expected values right after the input are 1 signal and 0 overlays, and the test returns there because `p` may already be deleted.

In `panelsAreOverlayRoutes` I leave the close call without a result and attach a spy to `first` before it. The expectation is one `finished` signal whose argument is an invalid `QVariant`, because `close` defaults its result to an empty one. Together with `kept` in the new test, this covers closing from the content both with and without a result. Switching the existing call to pass a value would have lost the plain case.

`leavingTheShellClosesEveryPanel` needs the flag as well, because refusing the user is different from refusing the navigator. A locked dialog left over after sign-out would show one user's content to the next. I add a `dismissible` column, keep the two present rows with true, and repeat both with false. The flag applies to the first panel, and the side sheet stays as it is. A spy on the first panel then checks that it finishes exactly once, as `done` already does for the side sheet.

I leave the result after Escape or a barrier tap unchecked, since the program's contract for `finished` does not spell out a value for those cases, and a guess would pin down something nobody promised. I also keep the new dismissal test to the dialog form. The contract for dismissal belongs to `ModalOverlay`, so a bottom sheet probably behaves the same, but that is an inference and not something these cases claim.

@@ -56,6 +56,14 @@
     return w;
 }
 
+// Panel options that differ from the defaults at most in whether the user may dismiss the panel.
+AdaptivePanelOptions panelOptions(bool dismissible)
+{
+    AdaptivePanelOptions options;
+    options.isDismissible = dismissible;
+    return options;
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -88,12 +96,13 @@
                 open << p;
         return open;
     }
-    AdaptivePanel *openPanel(const QString &name, bool side = false)
+    AdaptivePanel *openPanel(const QString &name, bool side = false, const AdaptivePanelOptions &options = {})
     {
         // The builder captures the name by value, so it does not depend on the caller's string
-        // staying alive. The 380 applies to the side sheet alone.
+        // staying alive. The 380 applies to the side sheet alone, and the options only to a panel
+        // that is not one, since openSideSheet() takes none.
         AdaptivePanel *p = side ? AdaptivePanel::openSideSheet(nav.get(), [name] { return form(name); }, 380)
-                                : AdaptivePanel::open(nav.get(), [name] { return form(name); });
+                                : AdaptivePanel::open(nav.get(), [name] { return form(name); }, options);
         settle();
         return p;
     }
@@ -158,9 +167,13 @@
         QCOMPARE(secondDone.size(), 1);
         QCOMPARE(nav->overlayCount(), 1);
         QCOMPARE(openPanels(), QList<AdaptivePanel *>{first});
-        // A panel closed by its own content leaves the list too.
+        // A panel closed by its own content leaves the list too. No result was given, so the one
+        // that arrives is invalid.
+        QSignalSpy firstDone(first, &ModalOverlay::finished);
         AdaptivePanel::close(first->surface());
         settle();
+        QCOMPARE(firstDone.size(), 1);
+        QVERIFY(!firstDone.first().first().isValid());
         QCOMPARE(nav->overlayCount(), 0);
         QVERIFY(openPanels().isEmpty());
     }
@@ -169,13 +182,18 @@
     void leavingTheShellClosesEveryPanel_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("sign-out") << 0;
-        QTest::newRow("access withdrawn: a page outside the shell") << 1;
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("sign-out") << 0 << true;
+        QTest::newRow("access withdrawn: a page outside the shell") << 1 << true;
+        QTest::newRow("sign-out, panel not dismissible") << 0 << false;
+        QTest::newRow("access withdrawn, panel not dismissible") << 1 << false;
     }
     void leavingTheShellClosesEveryPanel()
     {
         QFETCH(int, how);
-        openPanel(QStringLiteral("first"));
+        QFETCH(bool, dismissible);
+        AdaptivePanel *first = openPanel(QStringLiteral("first"), false, panelOptions(dismissible));
+        QSignalSpy firstDone(first, &ModalOverlay::finished);
         AdaptivePanel *side = openPanel(QStringLiteral("profile"), true);
         QSignalSpy done(side, &ModalOverlay::finished);
         QCOMPARE(nav->overlayCount(), 2);
@@ -189,6 +207,7 @@
         else
             session->signIn(QStringLiteral("MANAGER"), QStringLiteral("PENDING"));
         settle();
+        QCOMPARE(firstDone.size(), 1);
         QCOMPARE(done.size(), 1);
         QCOMPARE(nav->overlayCount(), 0);
         QVERIFY(nav->overlayHost()->findChildren<AdaptivePanel *>().isEmpty());
@@ -228,6 +247,40 @@
         QCOMPARE(nav->overlayCount(), 1);
         QCOMPARE(openPanels().size(), 1);
         QCOMPARE(openPanels().first()->findChild<QWidget *>(QStringLiteral("under")) != nullptr, true);
+    }
+
+    // Escape and a tap on the barrier close a panel only when the user may dismiss it; its
+    // own content can close it all the same, with a result.
+    void onlyDismissiblePanelsYieldToTheUser_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("dismissible, Escape") << true << true;
+        QTest::newRow("dismissible, barrier tap") << true << false;
+        QTest::newRow("not dismissible, Escape") << false << true;
+        QTest::newRow("not dismissible, barrier tap") << false << false;
+    }
+    void onlyDismissiblePanelsYieldToTheUser()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, byKey);
+        AdaptivePanel *p = openPanel(QStringLiteral("asked"), false, panelOptions(dismissible));
+        QSignalSpy done(p, &ModalOverlay::finished);
+        // The dialog is centred, so the window's corner shows the barrier.
+        if (byKey)
+            QTest::keyClick(p->findChild<QLineEdit *>(QStringLiteral("askedField0")), Qt::Key_Escape);
+        else
+            QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        QCOMPARE(done.size(), dismissible ? 1 : 0);
+        QCOMPARE(nav->overlayCount(), dismissible ? 0 : 1);
+        if (dismissible)
+            return;   // the panel may be deleted by now
+        AdaptivePanel::close(p->surface(), QStringLiteral("kept"));
+        settle();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), QStringLiteral("kept"));
+        QCOMPARE(nav->overlayCount(), 0);
     }
 
     // Tab never stops on a scroll area: only on the controls inside it.
